The short-key test looks keys such as "PO", "Vend" or "Ass" up in the table definitions only, through a matching rule the tests carry themselves. The program makes this lookup on the result of a statement, where a "Key" column stands before the fields. A fault in the headings of a result, or in the program's own lookup, would therefore pass unnoticed by that test. Please check the same keys on real results as well, and check for every shipped table that a whole record comes back headed "Key" and then the definition's headings in order.

The short-key test exists because parts of the program find a column by a fragment of its heading, so the order of the fields decides which column a fragment picks. Today all but one of its assertions call firstMatch with a TableDefinition and a key and compare the returned column name with the intended one. That is a good check of the definition files, and I want to keep it exactly as strict as it is.

What bothers me is that firstMatch is the tests' own copy of the rule. Its comment says that this is how the program finds a column, but the program does it with FindColumn, which database.h describes as returning the first column whose heading contains the text, ignoring case, or -1. FindColumn works on a QueryResult, not on a definition. If the two rules ever drift apart, the assertions in this test go on passing.

There is also a difference in the data. A QueryResult has one column more than the definition has fields, because column 0 is always headed "Key". A lookup on a result meets that heading first. None of the keys in the test is part of the word "Key", so the expected columns stay the same, but a test that looks only at definitions cannot tell whether that extra column gets in the way.

So I need a real result for each table. The header says that headings are captured when a row is delivered, which means that selecting from a table without rows is not enough. A small helper, wholeRecord, stores one record and then reads the table with "Select *" through Query, which clears headingsCaptured before it runs the statement. It fills the second of the table's required columns with '1'. That value suits a text, an integer and a real column alike, so one form of insert statement serves all the tables, and leaving the other columns empty does no harm, because only the headings matter here.

I could build a QueryResult by hand and copy the definition's headings into it. That would need no database, but it would prove little: the headings would be right because the test had put them there. Going through Execute and Query uses the column names of the created table and the program's own conversion back to headings, and that conversion is the step I want covered.

I could also replace firstMatch with FindColumn altogether. I prefer to keep both. When the definition check fails, the order of the fields in the shipped file is wrong. When only the result check fails, the fault lies in the headings of the result or in the lookup. A helper called expectFinds makes both comparisons and names the table and the key in its message, so a failure says which of the two went wrong even though it is reported from inside the helper. For the result it maps an index of -1 to an empty string, so a key that finds nothing fails the comparison instead of indexing the headings array with a negative number.

Take the key "PO" on the purchase table. At present the only question is whether firstMatch(purc, "PO") gives "PO_nBr". With the new check, FindColumn also searches the purchase record, and the heading it lands on, passed through ToColumnName, must be "PO_nBr" too. The vendor table works the same way: "Vend" has to give "Vendor" twice, while "City" has to give "City" twice. If FindColumn became sensitive to letter case, "Fax" on the purchase table would no longer find Contact_FAX, and the test would now say so, whereas the present assertion would still be satisfied.

The short keys cover only the six tables that the test loads, and they say nothing about the columns no key picks. A separate test therefore walks all kTableCount tables. It expects fieldCount + 1 columns, "Key" at index 0, and each definition heading one place further on. It also pins the two ends of the lookup itself: "Key" must be found at column 0, and a text that is in no heading must give -1.

I check that the record has at least one row rather than exactly one. Whether a fresh data location starts with rows in some table is not this test's concern, and any row is enough to bring the headings. The column count is asserted before the loop over the headings, because the comparisons make little sense once the two sides differ in length.

The records for the short keys are read once at the start of that test and kept in an array by table index, so each loop keeps its single statement and no record is stored again for every key. The fixture gives each test a fresh data location, so these extra rows do not reach the other tests. I also want the comment above firstMatch to name FindColumn, so that whoever changes one rule knows where the other one is.

@@ -43,7 +43,7 @@
 };
 
 // The first field whose upper-cased heading contains the upper-cased key,
-// which is how the program finds a column by a short key.
+// which is how FindColumn finds a column of a result by a short key.
 QString firstMatch(const TableDefinition& d, const QString& key)
 {
     for (int i = 0; i < d.fieldCount; ++i)
@@ -58,6 +58,26 @@
     EXPECT_TRUE(LoadTableDefinition(TableKey(table), d)) << TableKey(table).toStdString();
     d.name = TableSqlName(table);
     return d;
+}
+
+// A table read whole, as the program gets it. A result takes its headings
+// from a delivered row, so one record is stored first; '1' suits a column of
+// any type.
+QueryResult wholeRecord(int table)
+{
+    const QString name = TableSqlName(table);
+    EXPECT_TRUE(Execute(QStringLiteral("Insert into %1 (%2) values ('1')").arg(name, kRequiredColumns[table][1])));
+    return Query(QStringLiteral("Select * from ") + name);
+}
+
+// The key finds the column in the definition and, by the program's own
+// lookup, in a result, where "Key" stands before the fields.
+void expectFinds(const TableDefinition& d, const QueryResult& record, const QString& key, const QString& column)
+{
+    EXPECT_EQ(firstMatch(d, key), column) << d.name.toStdString() << " definition: " << key.toStdString();
+    const int i = FindColumn(record, key);
+    const QString found = i >= 0 ? ToColumnName(record.headings[i]) : QString();
+    EXPECT_EQ(found, column) << d.name.toStdString() << " result: " << key.toStdString();
 }
 
 QStringList listItems(const QString& attribute)
@@ -129,10 +149,31 @@
     }
 }
 
+// A whole record comes back headed "Key" and then as the definition says.
+TEST_F(ResourcesTest, WholeRecordsCarryTheDefinitionHeadings)
+{
+    for (int t = 0; t < kTableCount; ++t) {
+        SCOPED_TRACE(TableKey(t).toStdString());
+        const TableDefinition d = load(t);
+        const QueryResult record = wholeRecord(t);
+        ASSERT_GE(record.rowCount, 1);
+        ASSERT_EQ(record.columnCount, d.fieldCount + 1);
+        EXPECT_EQ(record.headings[0], QStringLiteral("Key"));
+        for (int i = 0; i < d.fieldCount; ++i)
+            EXPECT_EQ(record.headings[i + 1], d.headings[i]);
+        EXPECT_EQ(FindColumn(record, QStringLiteral("Key")), 0);
+        EXPECT_EQ(FindColumn(record, QStringLiteral("No such heading")), -1);
+    }
+}
+
 // Several programs find columns by the first heading that contains a short
 // key; the order of the fields decides which one that is.
 TEST_F(ResourcesTest, ShortKeysFindTheIntendedColumns)
 {
+    QueryResult records[kTableCount];
+    for (int t = 0; t < kTableCount; ++t)
+        records[t] = wholeRecord(t);
+
     const TableDefinition purc = load(PurcList);
     const QList<std::pair<QString, QString>> purchaseFields = {
         {"PO", "PO_nBr"},         {"Vend", "Vendor"},
@@ -144,23 +185,23 @@
         {"Method", "Buy_Method"}, {"Need", "Need_Date"},
     };
     for (const auto& [key, column] : purchaseFields)
-        EXPECT_EQ(firstMatch(purc, key), column) << key.toStdString();
+        expectFinds(purc, records[PurcList], key, column);
 
     const TableDefinition vend = load(VendList);
     for (const QString key : {"Vend", "Address", "City", "State", "Zip", "Country", "Phone", "Fax", "Err"})
-        EXPECT_EQ(firstMatch(vend, key), key == "Vend" ? QStringLiteral("Vendor") : key) << key.toStdString();
+        expectFinds(vend, records[VendList], key, key == "Vend" ? QStringLiteral("Vendor") : key);
 
     const TableDefinition assy = load(AssyList);
     for (const auto& [key, column] : QList<std::pair<QString, QString>>{
              {"Ass", "Assy"}, {"Part", "Part_nBr"}, {"Item", "Item"}, {"Quan", "Quan"}, {"Ref", "Ref_Des"},
              {"Stamp", "Time_Stamp"}, {"User", "User"}})
-        EXPECT_EQ(firstMatch(assy, key), column) << key.toStdString();
+        expectFinds(assy, records[AssyList], key, column);
 
     const TableDefinition part = load(PartList);
     for (const auto& [key, column] : QList<std::pair<QString, QString>>{
              {"Part", "Part_nBr"}, {"Make", "Make"}, {"Dist", "Distributor"}, {"Manuf", "Manufacturer"},
              {"Desc", "Description"}, {"Categ", "Category"}, {"Currency", "Currency"}, {"Cat", "Category"}})
-        EXPECT_EQ(firstMatch(part, key), column) << key.toStdString();
+        expectFinds(part, records[PartList], key, column);
     // Editing a column whose heading names a manufacturer or distributor adds a
     // vendor record; only those two columns may.
     for (int i = 0; i < part.fieldCount; ++i) {
@@ -174,13 +215,13 @@
     for (const auto& [key, column] : QList<std::pair<QString, QString>>{
              {"Ass", "Assy"}, {"Step", "Step"}, {"Descr", "Description"}, {"Resou", "Resource"},
              {"Rate", "Rate"}, {"Hour", "Hours"}, {"Cost", "Cost"}})
-        EXPECT_EQ(firstMatch(resc, key), column) << key.toStdString();
+        expectFinds(resc, records[RescList], key, column);
 
     const TableDefinition task = load(TaskList);
     for (const auto& [key, column] : QList<std::pair<QString, QString>>{
              {"Task", "Task_nBr"}, {"Requirement", "Requirement"}, {"Assy", "Assy"}, {"Actual", "Actual"},
              {"Step", "Step"}, {"Count", "Count"}, {"Status", "Status"}})
-        EXPECT_EQ(firstMatch(task, key), column) << key.toStdString();
+        expectFinds(task, records[TaskList], key, column);
 }
 
 TEST_F(ResourcesTest, ListsAndActionsServeTheirUsers)
